The deep-copy check in the command round-trip test says it changes every part of a copy, but it stops at the outer commands. For a flow it changes one field of the flow itself, so a move, shot or condition list shared by commands inside that flow goes unnoticed. The check should reach those nested parts too, and also confirm that the source still saves to the same bytes.

The check copies `back` into `copy`, flips the lowest bit of one field in each part it visits, and then compares `back` with `original`. It visits the move, shot and condition list of the outer commands, and for each entry of `m_vFlow` it flips `m_cKeyEase`. A flow also holds conditions, key conditions and a `m_vCommand` vector, whose commands have `m_pMove`, `m_pShot` and `m_pCondList` pointers of their own. Those nested pointers are never written through, although the comment above the loop speaks of every part. The pointers matter most, because a record behind a pointer is what two commands could end up sharing.

Take an outer command with one flow, whose `m_cKeyEase` is 4 and whose only command has a move with `m_sSpeed` 100. The present loop sets the copy's `m_cKeyEase` to 5 and leaves the nested speed at 100. If copying made the two nested commands share that move, `back` would still read 100 and the comparison would pass. With the new traversal the copy's nested speed becomes 101. A shared move would then read 101 in `back` as well, and the comparison with `original` would fail. With a proper deep copy `back` keeps 100 and the check passes.

I put the changes into a recursive helper, `ChangeParts`, which takes a vector of commands and calls itself for the `m_vCommand` of each flow. Another inner loop in the test would also work, but it would repeat the three pointer cases and would again stop at a fixed depth. The helper ends by itself, because it only follows flows that the commands really hold. Commands inside flows probably carry none in the generated data, so I expect one level of nesting in practice.

While the helper is inside a condition list or a flow, it also flips `m_nValue` of each condition and `m_sPressMin` of each key condition. These sit in vectors of values, so sharing is much less likely there, but visiting them makes the check match its comment more closely. Absent parts are still skipped through the null tests, and empty vectors need no special case. Flipping the lowest bit always gives a different value, so no change can be lost by chance. The changed copy is never saved, so it does not matter whether its new values are valid.

After the comparison with `original` I also save `back` again and expect `bytes`. The equality operators could overlook a field, and the saved bytes are an independent view of the nested data. This expectation holds for correct code, since `back` is only read between the copy and that save. It carries the round number, so that a failure names the round. The existing comparison of each command stays as it is, and the generator needs no new draws, so its random sequence is not affected.

@@ -191,6 +191,27 @@
         }
     }
 };
+
+// Changes the parts the commands own, down to those of the commands inside their flows, so that
+// a part shared between a copy and its source shows up in the source. Flipping the lowest bit
+// changes any value.
+void ChangeParts(cVec<cEdCommand>& commands)
+{
+    for (auto& c : commands) {
+        if (c.m_pMove.Get()) c.m_pMove.Get()->m_sSpeed ^= 1;
+        if (c.m_pShot.Get()) c.m_pShot.Get()->m_nPower ^= 1;
+        if (c.m_pCondList.Get()) {
+            c.m_pCondList.Get()->m_bEnabled ^= 1;
+            for (auto& cond : c.m_pCondList.Get()->m_vCond) cond.m_nValue ^= 1;
+        }
+        for (auto& f : c.m_vFlow) {
+            f.m_cKeyEase ^= 1;
+            for (auto& cond : f.m_vCond) cond.m_nValue ^= 1;
+            for (auto& key : f.m_vKeyCond) key.m_sPressMin ^= 1;
+            ChangeParts(f.m_vCommand);
+        }
+    }
+}
 }  // namespace
 
 TEST_F(CommandRoundTripTest, EveryKindOfBothSetsSurvivesSaveAndLoad)
@@ -228,14 +249,9 @@
 
         // Deep copies: changing every part of a copy leaves the original alone.
         cVec<cEdCommand> copy(back);
-        for (auto& c : copy) {
-            // Flipping the lowest bit changes any value, so a part shared with the copy would show
-            // up in the comparison below.
-            if (c.m_pMove.Get()) c.m_pMove.Get()->m_sSpeed ^= 1;
-            if (c.m_pShot.Get()) c.m_pShot.Get()->m_nPower ^= 1;
-            if (c.m_pCondList.Get()) c.m_pCondList.Get()->m_bEnabled ^= 1;
-            for (auto& f : c.m_vFlow) f.m_cKeyEase ^= 1;
-        }
+        ChangeParts(copy);
         for (int i = 0; i < original.Size(); i++) ASSERT_TRUE(back[i] == original[i]);
+        // The bytes also show a change that operator== does not see.
+        EXPECT_EQ(bytes, SaveBytes(back)) << "after changing the copy, round " << round;
     }
 }
